The admission index can fall behind the adm folder. If two runs rebuild it at about the same time, or a rebuild fails after an admission is saved, a valid admission file stays out of adm.idx. Reading the index then returns without it, so the patient's admission is missing from the list and is not matched to the recording.

Reading the index should also return admission files that the folder holds but the index omits, even when the index cannot be rewritten. The repair should rewrite the index and be reported on stderr and in the journal, as for entries outside the tree.

ReadAdmissionIndexOnce takes its list of admissions from adm.idx alone. It walks the n stored entries, turns each name into a path of this tree with OwnAdmissionPath, and fills in the identity from that file. The folder is consulted only when the index is missing altogether or when an entry lies outside the tree. An index that is well formed but too short is therefore accepted as complete, and the function returns 1 as if nothing were wrong.

Such an index can come about in ordinary use. RebuildAdmissionIndex first searches the folder and then writes what it found. If a second run creates an admission and rebuilds the index between those two steps of the first run, the first run then writes its older list over the newer one. A rebuild that fails after an admission has been saved has the same effect, because the admission file exists and the old index stays in place.

The consequence matters more than a stale list usually would. FindAdmissionForIdentity goes through ReadAdmissionIndex, and the download code uses it to connect a recording with the patient's admission. When the admission is not in the index, the search reports no match, although the file is whole and readable. The admission list dialog probably omits the patient for the same reason.

Take a folder holding 2403151430.S07 and 2403151431.S12, and an index with a count of 1 that names only the first. The index is 4 + 577 = 581 bytes long, which agrees with its count, so it passes as sound. Today ReadAdmissionIndex returns 1 with a single entry for 2403151430.S07. Nothing is said about 2403151431.S12, and the next read gives the same answer.

I considered locking the index during a rebuild. That would close the race between two runs, but it would not help after a failed rebuild, nor with an admission file copied back into the folder by hand. Comparing the index with the folder at the moment of reading covers all three causes, since it looks at the result and not at how it came about. It also fits the existing rule that an index naming files outside the tree is made anew from the folder.

The comparison needs the names before any identity is read, so I separate the two jobs that ReadAdmissionIndexOnce does now. ReadIndexListing reads the index and sorts its entries into those of this tree and those outside it, and it also collects the folder's files that no entry names. ReadAdmissionIndex then decides whether to rebuild, and only afterwards opens the admission files. As a side effect, a read that rebuilds no longer opens this tree's admission files twice.

The paths on both sides come from OwnAdmissionPath. For a file found in the folder I pass kIndexFolder followed by its name, which is the form a rebuild writes, so a rebuilt entry and the folder's file give the same string. A name that OwnAdmissionPath refuses, such as one containing two dots in a row, yields an empty path and is skipped here. A rebuild could not make such an entry acceptable, so it must not count as a reason for one.

The comparison is exact, including letter case. If an older index spells an extension as .s07 while the disk has .S07, the file counts as unlisted and the index is rebuilt once, after which both spellings agree. Folding the case would avoid that single rebuild, but it could also hide one of two files whose names differ only in case. I prefer one harmless extra rebuild to an admission that stays hidden.

The repair has to end. The present code limits its recursion with mayRebuild, and I keep that rule in a loop whose second round runs with the flag false. In the example, the first round finds one own path and one unlisted path, reports the gap and rebuilds. The second round finds both files in the index, with 2403151431.S12 first because the index holds the folder's order in reverse, and ReadAdmissionIndex returns two entries.

The rebuild may fail, for instance in a folder that cannot be written. RebuildAdmissionIndex then shows its own error box, which a reader of a short index does not see today. The loop stops with the listing it has, and the unlisted files are placed in reverse order in front of the listed ones. In the example this again gives 2403151431.S12 and then 2403151430.S07, so callers get the order a successful rebuild would have given them.

An index copied from another tree usually has both faults: it names files outside this tree and lacks the files that are here. The present message about outside files keeps its exact wording and takes precedence, so that case still produces one line per round. The new message appears only when there are no outside entries. One result does change for a copied index: if its rebuild fails, this tree's own files are now returned as well, where today only the entries that already pointed into this tree are.

An entry whose admission file has disappeared is a different matter, and I leave it alone. The documented behaviour is that such an entry keeps a zero identity, and the empty name prevents it from matching a recording. It does not trigger a rebuild by itself. An index that cannot be read, or whose size does not fit its count, still leads to the message box and -1, because that check comes before the comparison.

Three places now need the folder's admission files without subfolders whose names fit the pattern: the rebuild, the purge and the new comparison. If the comparison counted a subfolder that the rebuild leaves out, every read would rebuild in vain. I therefore put the search and the filter into AdmissionFilesInFolder and use it in all three. The purge still visits the same files in the same order, and the index keeps its format.

A test should write two admission files, store an index that names only one, and expect two entries in reverse name order and an index whose count is 2 afterwards. A second read should then write no further journal line. Other cases worth pinning are a count of 0 with a file in the folder, a subfolder with a fitting name that causes no rebuild, and an index naming a deleted file, which keeps its zero identity. If the test can make the rebuild fail, it should check that the unlisted admission is still returned.

@@ -62,6 +62,22 @@
     // result does not depend on how the index spelled it.
     return own ? BaseFolder() + "adm\\" + name : std::string();
 }
+
+// The admission files of the tree's adm folder, sorted by name. A subfolder whose name fits the
+// pattern is no admission and is left out.
+std::vector<plat::FoundFile> AdmissionFilesInFolder() {
+    std::vector<plat::FoundFile> files;
+    for (const plat::FoundFile& f : plat::FindFiles(AdmissionFilePattern()))
+        if (!f.isDirectory) files.push_back(f);
+    return files;
+}
+
+// The index held against the folder, before any admission file is opened.
+struct IndexListing {
+    std::vector<std::string> own;       // the paths of this tree's entries, in index order
+    std::vector<std::string> unlisted;  // the folder's files that no entry names, in folder order
+    std::string outside;                // the entries outside this tree, each quoted after a blank
+};
 
 // Bounded by the field's size because a full field may have no terminating zero. Bytes after the
 // first zero are dropped, so leftovers there cannot affect a comparison.
@@ -209,13 +225,9 @@
 }
 
 int RebuildAdmissionIndex() {
-    const std::string pattern = AdmissionFilePattern();
-    const std::vector<plat::FoundFile> found = plat::FindFiles(pattern);
-    std::vector<plat::FoundFile> files;
-    // Folders that fit the pattern are removed before counting, so the stored count equals the
-    // number of entries written.
-    for (const plat::FoundFile& f : found)
-        if (!f.isDirectory) files.push_back(f);
+    // Subfolders are left out before counting, so the stored count equals the number of entries
+    // written.
+    const std::vector<plat::FoundFile> files = AdmissionFilesInFolder();
     const std::size_t n = files.size();
     // The zero fill matters: it supplies the blank identity parts and the terminator after each
     // path.
@@ -238,11 +250,10 @@
     return 1;
 }
 
-// The mayRebuild flag limits the recursion: the second pass runs with false, so an index that
-// still names outside files cannot cause an endless loop.
-static int ReadAdmissionIndexOnce(std::vector<ADMISS_SORT_TYPE>* entries, bool mayRebuild) {
-    entries->clear();
-    const std::string path = AdmissionIndexPath();
+// One look at the index (a missing one is made first) and at the folder beside it: 1, or -1 after
+// the message box. No admission file is opened here.
+static int ReadIndexListing(const std::string& path, IndexListing* listing) {
+    *listing = IndexListing();
     // The result is not checked here, because a rebuild that left no index shows up as a failed
     // open just below.
     if (!plat::KFileExists(path)) RebuildAdmissionIndex();
@@ -268,17 +279,59 @@
         plat::SystemMessageBox("adm.idx file can't read!", "ERROR");
         return -1;
     }
-    // One table on the heap serves all entries in turn; only its identity is kept from each file.
-    std::unique_ptr<IH_TAB> table(new IH_TAB);
-    std::string outside;
     for (std::uint32_t i = 0; i < n; ++i) {
         const char* stored = bytes.data() + i * kAdmissSortSize + kIdentityBlockSize;
         const std::string named(stored, strnlen(stored, kAdmissPathSize - 1));
         const std::string own = OwnAdmissionPath(named);
-        if (own.empty()) {
-            outside += " \"" + named + "\"";
-            continue;
+        if (own.empty())
+            listing->outside += " \"" + named + "\"";
+        else
+            listing->own.push_back(own);
+    }
+    std::vector<std::string> listed = listing->own;
+    std::sort(listed.begin(), listed.end());
+    for (const plat::FoundFile& f : AdmissionFilesInFolder()) {
+        // Named as a rebuild would name it. A name refused here (one with "..") would be refused
+        // after a rebuild too, so it does not count as unlisted.
+        const std::string own = OwnAdmissionPath(kIndexFolder + f.name);
+        if (!own.empty() && !std::binary_search(listed.begin(), listed.end(), own)) listing->unlisted.push_back(own);
+    }
+    return 1;
+}
+
+int ReadAdmissionIndex(std::vector<ADMISS_SORT_TYPE>* entries) {
+    entries->clear();
+    const std::string path = AdmissionIndexPath();
+    IndexListing listing;
+    // Two rounds at most: the second one runs with mayRebuild false, so an index that is still at
+    // odds with the folder after a rebuild cannot cause an endless loop.
+    for (bool mayRebuild = true;; mayRebuild = false) {
+        if (ReadIndexListing(path, &listing) != 1) return -1;
+        std::string fault;
+        if (!listing.outside.empty()) {
+            // Another tree's files (a copied tree's index) are not this tree's admissions: left
+            // out, said, and the index made anew from this tree's own folder.
+            fault = " named files outside this tree's adm folder, left out:" + listing.outside;
+        } else if (!listing.unlisted.empty()) {
+            // Another run's rebuild, or a failed one, can leave an older list in the index.
+            fault = " lacked admission files of this tree's adm folder:";
+            for (const std::string& own : listing.unlisted) fault += " \"" + own + "\"";
         }
+        if (fault.empty()) break;
+        const std::string text = "the admission index " + path + fault +
+                                 (mayRebuild ? "; the index is made anew from the folder" : "");
+        std::fprintf(stderr, "holdrix: %s\n", text.c_str());
+        WriteJournal(("  ->-> " + text).c_str());
+        // If the rebuild fails, the listing at hand is used as it is.
+        if (!mayRebuild || RebuildAdmissionIndex() != 1) break;
+    }
+    // Files still unlisted are returned all the same. They go in front in reverse folder order, as
+    // the index holds the last name first.
+    std::vector<std::string> paths(listing.unlisted.rbegin(), listing.unlisted.rend());
+    paths.insert(paths.end(), listing.own.begin(), listing.own.end());
+    // One table on the heap serves all entries in turn; only its identity is kept from each file.
+    std::unique_ptr<IH_TAB> table(new IH_TAB);
+    for (const std::string& own : paths) {
         ADMISS_SORT_TYPE& e = entries->emplace_back();
         // The zeros remain when the admission file cannot be read. The empty name then keeps the
         // entry from matching a recording in AdmissionIdentityMatches.
@@ -287,21 +340,8 @@
         ADMISS_FILE_HEAD head;
         if (ReadAdmissionFile(e.path, &head, table.get()) == 1) e.identity = table->identity;
     }
-    if (!outside.empty()) {
-        // Another tree's files (a copied tree's index) are not this tree's admissions: left
-        // out, said, and the index made anew from this tree's own folder.
-        const std::string text = "the admission index " + path + " named files outside this tree's adm folder, left out:" +
-                                 outside + (mayRebuild ? "; the index is made anew from the folder" : "");
-        std::fprintf(stderr, "holdrix: %s\n", text.c_str());
-        WriteJournal(("  ->-> " + text).c_str());
-        // The second pass clears the list and fills it from the new index. If the rebuild fails,
-        // the entries already gathered from this tree are returned with 1.
-        if (mayRebuild && RebuildAdmissionIndex() == 1) return ReadAdmissionIndexOnce(entries, false);
-    }
     return 1;
 }
-
-int ReadAdmissionIndex(std::vector<ADMISS_SORT_TYPE>* entries) { return ReadAdmissionIndexOnce(entries, true); }
 
 // Only the recording's name needs the test for empty: an admission with an empty name then fails
 // the comparison of names.
@@ -365,8 +405,7 @@
     const long todayDay = DayOfYear(now.year, now.month, now.day);
     const std::string folder = BaseFolder() + "adm\\";
     int holdingDays = -1;  // read once, at the first used admission
-    for (const plat::FoundFile& f : plat::FindFiles(AdmissionFilePattern())) {
-        if (f.isDirectory) continue;
+    for (const plat::FoundFile& f : AdmissionFilesInFolder()) {
         const std::string path = folder + f.name;
         FileHandle h = FileOpen(path.c_str(), "rb");
         if (!h) continue;
